Tidy how the editor key fuzz target reads its input. Today the entry function decodes the header bytes, places the text and decodes the keys in between booting the PC and setting up the editor. It uses raw byte indices and bit masks, and repeats the header size as a bare 5. The comment on the input format also leaves out the window width, the window height and the snow setting. I want the decoding kept apart from the run and the format described in full, so that an input can be read by hand. Existing inputs must keep their exact meaning.

`LLVMFuzzerTestOneInput` does two jobs at once. It boots a PC and starts the editor on it, and it also takes the fuzzer's bytes apart as it goes. The video mode comes from `data[0]` just before interrupt 10h, the buffer size from `data[2]` just after it, and the window, snow and options are worked out inside the argument list of `EditorInit`. Someone with a failing input has to read the whole setup to learn what its first bytes mean.

The comment on the input format does not help enough. It says that byte 0 picks the video mode and byte 1 the options. The code also takes the window width from bit 7 of byte 0 and the snow setting from bit 6, and it takes the window height from the top three bits of byte 1. Those are the details one needs when rebuilding a failing case by hand, so the comment should state them.

The header size is the other awkward point. It appears as a bare 5 in the minimum size check, in the limit on the text size, twice in the copy of the text and once more as the start of the key loop. These uses all have to agree, and nothing ties them together. If the header ever grew by one byte, missing a single place would shift the text or the keys without any compiler complaint.

I want the decoding to sit in small helpers in the anonymous namespace, with the entry function only using their results. `readHeader` turns the five bytes into a `Header` whose fields match what `EditorInit` takes: last column, last row, snow, options and buffer size, plus the video mode and the requested text length. `kHeaderSize` names the 5, and it is used only for the size check and for building the view of the bytes behind the header.

That view is a `std::span` called `body`, and it removes most of the index arithmetic. The text is the front of `body`, and the keys are `body.subspan(textSize)`. Neither helper that works on it needs to know that a header came first. The program's headers already use `std::span` and other C++20 features, so it asks nothing new of the language version, only the include.

I considered a single function that returns everything, with the text and the key list already split. It does not fit the format, because the text is limited by `e.capacity`, which is known only after `EditorInit` has succeeded. I could compute the capacity from the buffer size, but that would repeat the editor's storage layout in the fuzz target. So the header is read first, the record is created, and only then is `body` divided.

This is why `putText` returns the length it used. It takes the smallest of the requested length, the size of `body` and the capacity, copies that many bytes, sets `textLength`, calls `EditorReset` and puts the cursor in the middle. The order matters: the reset runs after the length is set and before the cursor is placed, as it does now. According to the editor's interface, the reset leaves the cursor offset alone, but I see no reason to depend on that.

`readKeys` belongs next to `kMostKeys`, since that constant is its bound. A 0 byte followed by another byte becomes one extended key with the second byte in the high half of the word, and any other byte is a key word by itself. A 0 byte at the very end of the input has no partner and is pushed as the key word 0. That is easy to lose when rewriting the loop, so I keep the test for a following byte and mention the case in the comment.

Take the ten bytes C1 48 00 03 00, then the letters abc, then 00 2D. The present lines compute 193 modulo 6, which is 1, so the mode is 7. Bits 7 and 6 of byte 0 are set, giving 40 columns and snow 255. Byte 1 gives options 8 and a last row of 1 + 2 * 3 + 1, which is 8. The text is abc, the cursor offset is 1, and the key loop starts at index 8 and pushes 2D00h. With the helpers, the header holds the same values, `body` has five bytes, `putText` returns 3, and `readKeys` sees 00 2D and returns the single key 2D00h.

The second input to consider is one where the text does not fit. With byte 2 equal to 1, the buffer is `kWorkingStorageSize` + 6 bytes, and the editor's storage layout makes that a capacity of 5. If bytes 3 and 4 ask for 8 characters and the letters abcdefgh follow, the present code stores abcde, sets the cursor offset to 2 and types f, g and h as keys. The new code does the same, because `subspan` starts at the length returned by `putText` and not at the length in the header.

That behaviour may look odd, but I keep it on purpose. Skipping the cut-off characters would be tidier on paper, yet it would change what saved inputs do, and a fuzz corpus is only worth something while its entries keep their meaning. For the same reason the video mode still depends on the whole of byte 0, including the two bits that choose width and snow. The format comment now says that the text ends early when the buffer or the input does.

The smallest inputs need a check too. With exactly five bytes, `body` is empty, `putText` copies nothing and returns 0, and `subspan(0)` of an empty span is valid, so `readKeys` returns no keys. With fewer than five bytes, the function returns before `readHeader` runs, and that is the precondition stated in the helper's comment. The early return when `EditorInit` fails also stays where it is, ahead of any access to `e.text`.

The timing of the keys does not change either. They are handed to `frontEnd.keys` after the text is in place and before `SetEditorAfterCommand` and the runs. Assigning the whole vector is equivalent to the present pushes, because nothing in this function adds keys earlier. `checkLength` is still the status callback passed to `EditorInit`, so no check is weakened or moved.

If a test were written for this, it should pin down the mapping itself: the two inputs above, a five-byte input, a trailing 0 byte, and a key section long enough to reach `kMostKeys`. Replaying an existing corpus, if one is kept, should give the same outcome for each entry. I have not done either, so equivalence rests for now on comparing the expressions, which I carry over with the same masks, shifts and limits.

@@ -6,16 +6,20 @@
 // messages, prompts, questions and the run itself end; a run that does not
 // end even then is a fault.
 //
-// Input: byte 0 picks the video mode, byte 1 the options, byte 2 the buffer
-// (0: the standard one, else a small one), bytes 3-4 the text length; then
-// the text, then up to 32 keys (a 0 byte and the next byte make an extended
-// key).
+// Input: a header of 5 bytes, the text, the keys. Byte 0 picks the video mode
+// (by its remainder), the window's width (bit 7: 40 columns, else 80) and snow
+// (bit 6); byte 1 the options (bits 0-4) and the window's height (bits 5-7);
+// byte 2 the buffer (0: the standard one, else a small one); bytes 3-4 the
+// text length, low byte first. The text ends early when the buffer or the
+// input does; after it come up to 32 keys (a 0 byte and the next byte make an
+// extended key).
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,17 @@
 // Keys an input types at most: enough for any command with its prompt and
 // answers; longer inputs only slow the runs down.
 constexpr size_t kMostKeys = 32;
+
+// The key words that `bytes` stand for, at most kMostKeys of them. A 0 byte
+// with nothing after it is a key word of its own.
+std::vector<uint16_t> readKeys(std::span<const uint8_t> bytes) {
+  std::vector<uint16_t> keys;
+  for (size_t i = 0; i < bytes.size() && keys.size() < kMostKeys; ++i) {
+    bool extended = bytes[i] == 0 && i + 1 < bytes.size();
+    keys.push_back(uint16_t(extended ? bytes[++i] << 8 : bytes[i]));
+  }
+  return keys;
+}
 
 class KeyFrontEnd : public pc::FrontEnd {
  public:
@@ -107,10 +122,49 @@
 constexpr uint8_t kExitKeys[] = {2, 0, 0x2D, 0};  // Alt-X
 constexpr uint8_t kModes[] = {3, 7, 0, 1, 2, 4};
 
+constexpr size_t kHeaderSize = 5;
+
+// What an input's header asks for, in the form EditorInit takes it.
+struct Header {
+  uint8_t videoMode = 0;
+  uint8_t lastColumn = 0, lastRow = 0;  // of the window, 1-based
+  uint8_t snow = 0;
+  uint16_t options = 0;
+  uint16_t bufferSize = 0;
+  size_t textLength = 0;  // the buffer or the input may hold less
+};
+
+// `data` has at least kHeaderSize bytes.
+Header readHeader(const uint8_t* data) {
+  Header header;
+  header.videoMode = kModes[data[0] % std::size(kModes)];
+  header.lastColumn = data[0] & 0x80 ? 40 : 80;
+  header.snow = data[0] & 0x40 ? 255 : 0;
+  header.options = data[1] & 0x1F;
+  header.lastRow = uint8_t(1 + (data[1] >> 5) * 3 + 1);
+  header.bufferSize = data[2] == 0 ? quillo::kStandardBufferSize
+                                   : uint16_t(quillo::kWorkingStorageSize + 2 + data[2] * 4);
+  header.textLength = size_t(data[3] | data[4] << 8);
+  return header;
+}
+
+// Makes the first `wanted` bytes of `body`, or as many as there are and fit,
+// the text of a new record, with the cursor in the middle. Returns how many.
+size_t putText(quillo::EditorControl& e, std::span<const uint8_t> body, size_t wanted) {
+  size_t textSize = std::min<size_t>({wanted, body.size(), e.capacity});
+  std::copy_n(body.begin(), textSize, e.text);
+  e.textLength = uint16_t(textSize);
+  quillo::EditorReset(e);
+  e.cursorOffset = uint16_t(textSize / 2);
+  return textSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
+  if (size < kHeaderSize) return 0;
+  const Header header = readHeader(data);
+  const std::span<const uint8_t> body(data + kHeaderSize, size - kHeaderSize);
   fuzzing::emptyScratchFolder(Drive());  // what the last input saved
   pc::Settings settings;
   settings.driveC = Drive();
@@ -120,29 +174,14 @@
   quillo::ResetColours();
 
   pc::Regs r;
-  r.ax = kModes[data[0] % std::size(kModes)];
+  r.ax = header.videoMode;
   machine.interrupt(0x10, r);
-  uint16_t bufferSize = data[2] == 0 ? quillo::kStandardBufferSize
-                                     : uint16_t(quillo::kWorkingStorageSize + 2 + data[2] * 4);
   quillo::EditorControl e;
-  bool forty = data[0] & 0x80;
-  if (quillo::EditorInit(e, bufferSize, 1, 1, forty ? 40 : 80, 1 + (data[1] >> 5) * 3 + 1,
-                         data[0] & 0x40 ? 255 : 0, data[1] & 0x1F, ".HLS", kExitKeys,
-                         checkLength) != 0)
+  if (quillo::EditorInit(e, header.bufferSize, 1, 1, header.lastColumn, header.lastRow, header.snow,
+                         header.options, ".HLS", kExitKeys, checkLength) != 0)
     return 0;
-  size_t textSize = std::min<size_t>({size_t(data[3] | data[4] << 8), size - 5, e.capacity});
-  std::copy(data + 5, data + 5 + textSize, e.text);
-  e.textLength = uint16_t(textSize);
-  quillo::EditorReset(e);
-  e.cursorOffset = uint16_t(textSize / 2);
-
-  for (size_t i = 5 + textSize; i < size && frontEnd.keys.size() < kMostKeys; ++i) {
-    if (data[i] == 0 && i + 1 < size) {
-      frontEnd.keys.push_back(uint16_t(data[++i] << 8));
-    } else {
-      frontEnd.keys.push_back(data[i]);
-    }
-  }
+  size_t textSize = putText(e, body, header.textLength);
+  frontEnd.keys = readKeys(body.subspan(textSize));
   quillo::SetEditorAfterCommand(e, checkPositions);
   for (int run = 0; run < 2; ++run) {
     frontEnd.endingKeys = 0;
